The X11 pixel row tests convert a row of one width only, 37 pixels, so a converter that handles several pixels at once could mishandle a short row or another remainder unnoticed. Several plausible visuals are also missing: alpha below the colours, 30-bit colour in a 32-bit depth or sent most significant byte first, blue-first 565 and packed 24-bit, and most-significant-first 555. Check every width from 1 to 37 pixels, add those visuals, and check region conversion for each visual at the server's padded row size. Existing checks must stay.

The row test builds 37 pixels, alternating `kFirst` and `kSecond`, converts them once with `ConvertRow`, and compares the output with the hand-written bytes of the `RowCase`. Its comment says why the number is 37: a converter working on several pixels at once then meets a full run and a remainder. That is a sound idea, but one width gives only one remainder for each run length.

The numbers show the gap. If a converter takes four pixels at a time, 37 pixels are nine runs and one pixel left over. If it takes eight, they are four runs and five left over. In this test a remainder of two or three after runs of four is never tried, nor is a row that ends exactly on a run, nor a row shorter than a run. An editor that sends only what changed probably converts narrow areas often, so short rows matter in practice.

I want the check to run for each width from 1 to 37. The body of the present test already does the right thing once the width is a parameter, so I move it into a helper, `ExpectRowConverts`, which takes the `RowCase` and a `count`. The test then asserts `CanWritePixels` once and loops over the widths. The alternative is to make the width a second test parameter, but that multiplies the number of registered tests by 37 for very little gain. A `SCOPED_TRACE` naming the width gives a failure the same information.

The 37-pixel row remains the last pass of the loop, with the same alternating pixels and the same four guard bytes behind it, so nothing that is checked today is lost. The guard bytes become more useful, because they now sit directly behind rows of every width in the range. A converter that writes a whole word for the last 24-bit pixel, or a whole run for a partial one, changes a guard byte and fails. The scratch vector also shrinks to exactly `count` words, which is the room that the header of `ConvertRow` asks for.

I start at 1 and not at 0. An empty `std::vector` may return a null pointer from `data()`, and the description of `ConvertRow` does not say whether null pointers are acceptable with a zero count. A test should not settle that question by accident, so I leave the empty row out.

The second gap is in the visuals. Where a mask lies, how wide it is and which byte goes first are independent properties, and some combinations are missing. 555 has only a least-significant-first case, and 565 has red on top in both byte orders. The new cases are `Rgb555MsbFirst`, `Bgr565LsbFirst`, `Bgr24PackedLsbFirst`, `Rgb30In32MsbFirst`, a 30-bit colour visual of depth 32, and 32-bit pixels whose spare byte lies below the colours, in both byte orders.

The expected bytes have to be worked out by hand, as the comment above the cases does, and not computed with the same arithmetic as the converter. For 565 with blue on top, `kFirst` narrows to red 2, green 13 and blue 10. With blue in the top five bits this gives 0x51A2, sent as 0xA2, 0x51. `kSecond` gives 31, 32 and 0, which is 0x041F, sent as 0x1F, 0x04. A converter that ignored the masks and assumed red on top would produce 0x11AA for the first pixel, so this case tells the two apart.

The spare bits deserve the same care. The header says that bits of the depth that no colour uses are set. For 30-bit colour in a 32-bit depth these are the top two bits, so 0x04834158 becomes 0xC4834158 and 0x3FC80004 becomes 0xFFC80004. With alpha below the colours the spare byte is the lowest one, so `kFirst` becomes 0x123456FF, although its own alpha is 0x78. This catches a converter that copies the source alpha, and one that assumes the spare byte is always the top one. I extend the comment with these values so that a reader can follow them.

These two kinds of visual also belong in the table that checks `byteChannels` and `otherBits`. The alpha-below visual has three colours that each fill a whole byte of a 32-bit pixel, so `byteChannels` is true and `otherBits` is 0xFF. The 30-bit visual of depth 32 is writable, but its colours are ten bits wide, so `byteChannels` is false and `otherBits` is 0xC0000000. If the row bytes are ever wrong for one of them, these rows show whether the layout or the conversion is at fault.

The third gap is `ConvertRegion` together with `RowBytes`. On a real window the stride is probably the padded row size, and padding depends on the pixel size. I add a parameterised test that converts an area three pixels wide and two rows high from inside a five by four frame, for each visual. Three pixels is a useful width: at 16 bits a row has 6 bytes padded to 8, at packed 24 bits 9 bytes padded to 12, and at 32 bits 12 bytes with no padding.

The two rows of the area start with different pixels, so a converter that repeats the first row is caught. For `Rgb565LsbFirst` the first row must be 0xAA, 0x11, 0x00, 0xFC, 0xAA, 0x11 and then two untouched bytes, while the second starts with 0x00, 0xFC. The frame around the area stays opaque black, so an area read from the wrong corner also shows up. The expected vector is filled up to the next stride after each row, which makes the padding part of the same comparison.

Both tests now need the value 0xEE for bytes that must not be written, so `kUntouched` moves from the test body to namespace scope. No new header is needed, since `std::to_string` comes from `<string>`, which a test that already builds `std::string` names surely includes. All expected values follow from the documented behaviour of the conversion functions, so the new checks should hold for the converter as it stands.

@@ -45,39 +45,81 @@
 {
 };
 
-// 37 pixels, kFirst and kSecond in turn, so a converter working on several pixels at once meets
-// both a full run and a remainder; the bytes after the row are left as they were.
+// What the output holds before a conversion, to tell the bytes that were not written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Converts a row of `count` pixels, kFirst and kSecond in turn, and expects their bytes in the
+// server's format; the bytes after the row are left as they were.
+void ExpectRowConverts(const RowCase& c, int count)
+{
+    const X11PixelLayout layout = LayoutOf(c.visual);
+    std::vector<Rgba> row(static_cast<std::size_t>(count));
+    std::vector<uint8_t> expected;
+    for (int x = 0; x < count; ++x)
+    {
+        row[static_cast<std::size_t>(x)] = x % 2 == 0 ? kFirst : kSecond;
+        const std::vector<uint8_t>& bytes = x % 2 == 0 ? c.first : c.second;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    std::vector<uint8_t> out(expected.size() + 4, kUntouched);
+    std::vector<uint32_t> words(static_cast<std::size_t>(count));
+    ConvertRow(layout, row.data(), count, out.data(), words.data());
+    const std::vector<uint8_t> written(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(written, expected);
+    for (std::size_t i = expected.size(); i < out.size(); ++i)
+    {
+        EXPECT_EQ(out[i], kUntouched) << "byte " << i << " after the row";
+    }
+}
+
+// Every width from 1 to 37 pixels, so a converter working on several pixels at once meets rows
+// shorter than its run, whole runs, and runs with each remainder.
 TEST_P(X11PixelRow, ConvertsToTheServersBytes)
+{
+    const RowCase& c = GetParam();
+    ASSERT_TRUE(CanWritePixels(LayoutOf(c.visual)));
+    for (int count = 1; count <= 37; ++count)
+    {
+        SCOPED_TRACE(std::to_string(count) + " pixels");
+        ExpectRowConverts(c, count);
+    }
+}
+
+// An area three pixels wide inside a larger frame, at the stride the server pads such a row to:
+// 6 bytes to 8 at 16 bits a pixel, 9 to 12 at 24, and none at 32. The padding is left as it was.
+TEST_P(X11PixelRow, RegionRowsLandAtThePaddedStride)
 {
     const RowCase& c = GetParam();
     const X11PixelLayout layout = LayoutOf(c.visual);
     ASSERT_TRUE(CanWritePixels(layout));
-    constexpr int kCount = 37;
-    std::vector<Rgba> row(kCount);
+    const IRECT area{1, 1, 4, 3};
+    const std::size_t stride = RowBytes(layout, area.W());
+    FrameBuffer frame(5, 4);
     std::vector<uint8_t> expected;
-    for (int x = 0; x < kCount; ++x)
-    {
-        row[static_cast<std::size_t>(x)] = x % 2 == 0 ? kFirst : kSecond;
-        const std::vector<uint8_t>& bytes = x % 2 == 0 ? c.first : c.second;
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
-    constexpr uint8_t kUntouched = 0xEE;
-    std::vector<uint8_t> out(expected.size() + 4, kUntouched);
-    std::vector<uint32_t> words(kCount);
-    ConvertRow(layout, row.data(), kCount, out.data(), words.data());
-    const std::vector<uint8_t> written(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_EQ(written, expected);
-    for (std::size_t i = expected.size(); i < out.size(); ++i)
-    {
-        EXPECT_EQ(out[i], kUntouched) << "byte " << i << " after the row";
-    }
+    for (int y = area.T; y < area.B; ++y)
+    {
+        for (int x = area.L; x < area.R; ++x)
+        {
+            const bool isFirst = (x + y) % 2 == 0;
+            frame.At(x, y) = isFirst ? kFirst : kSecond;
+            const std::vector<uint8_t>& bytes = isFirst ? c.first : c.second;
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
+        expected.resize(static_cast<std::size_t>(y - area.T + 1) * stride, kUntouched);
+    }
+    std::vector<uint8_t> out(expected.size(), kUntouched);
+    std::vector<uint32_t> words(static_cast<std::size_t>(area.W()));
+    ConvertRegion(layout, frame, area, out.data(), stride, words.data());
+    EXPECT_EQ(out, expected);
 }
 
 // Worked out by hand: the value is each colour narrowed (or widened) to its mask's width and moved
 // to its place, or'ed with the depth's bits that no colour uses; its bytes then go least or most
 // significant first. 565: 0x12 >> 3 = 2, 0x34 >> 2 = 13, 0x56 >> 3 = 10 -> 0x11AA; 0xFF, 0x80, 0x01 ->
 // 31, 32, 0 -> 0xFC00. 555: 2, 6, 10 -> 0x08CA; 31, 16, 0 -> 0x7E00. 30 bits (10 a colour): each
-// colour times 4: 0x048, 0x0D0, 0x158 -> 0x04834158; 0x3FC, 0x200, 0x004 -> 0x3FC80004.
+// colour times 4: 0x048, 0x0D0, 0x158 -> 0x04834158; 0x3FC, 0x200, 0x004 -> 0x3FC80004. The same in
+// a depth of 32 has its top two bits set: 0xC4834158; 0xFFC80004. 565 with blue on top: 10, 13, 2 ->
+// 0x51A2; 0, 32, 31 -> 0x041F. Alpha below the colours: 0x123456FF; 0xFF8001FF.
 INSTANTIATE_TEST_SUITE_P(
     Visuals, X11PixelRow,
     ::testing::Values(
@@ -101,7 +143,19 @@
                 {0xFF, 0x80, 0x01}},
         RowCase{"Rgb565LsbFirst", {16, 16, 32, 0xF800, 0x7E0, 0x1F, false}, {0xAA, 0x11}, {0x00, 0xFC}},
         RowCase{"Rgb565MsbFirst", {16, 16, 32, 0xF800, 0x7E0, 0x1F, true}, {0x11, 0xAA}, {0xFC, 0x00}},
-        RowCase{"Rgb555LsbFirst", {15, 16, 32, 0x7C00, 0x3E0, 0x1F, false}, {0xCA, 0x08}, {0x00, 0x7E}}),
+        RowCase{"Rgb555LsbFirst", {15, 16, 32, 0x7C00, 0x3E0, 0x1F, false}, {0xCA, 0x08}, {0x00, 0x7E}},
+        RowCase{"Rgb555MsbFirst", {15, 16, 32, 0x7C00, 0x3E0, 0x1F, true}, {0x08, 0xCA}, {0x7E, 0x00}},
+        RowCase{"Bgr565LsbFirst", {16, 16, 32, 0x1F, 0x7E0, 0xF800, false}, {0xA2, 0x51}, {0x1F, 0x04}},
+        RowCase{"Bgr24PackedLsbFirst", {24, 24, 32, 0xFF, 0xFF00, 0xFF0000, false}, {0x12, 0x34, 0x56},
+                {0xFF, 0x80, 0x01}},
+        RowCase{"Rgb30In32MsbFirst", {30, 32, 32, 0x3FF00000, 0xFFC00, 0x3FF, true}, {0x04, 0x83, 0x41, 0x58},
+                {0x3F, 0xC8, 0x00, 0x04}},
+        RowCase{"Argb32With30BitColourLsbFirst", {32, 32, 32, 0x3FF00000, 0xFFC00, 0x3FF, false},
+                {0x58, 0x41, 0x83, 0xC4}, {0x04, 0x00, 0xC8, 0xFF}},
+        RowCase{"Rgba32LsbFirst", {32, 32, 32, 0xFF000000, 0xFF0000, 0xFF00, false}, {0xFF, 0x56, 0x34, 0x12},
+                {0xFF, 0x01, 0x80, 0xFF}},
+        RowCase{"Rgba32MsbFirst", {32, 32, 32, 0xFF000000, 0xFF0000, 0xFF00, true}, {0x12, 0x34, 0x56, 0xFF},
+                {0xFF, 0x80, 0x01, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A region's rows, from its left edge in the frame, each at the row stride it is given; the padding
@@ -160,6 +214,8 @@
     const Case cases[] = {
         {{24, 32, 32, 0xFF0000, 0xFF00, 0xFF, false}, true, true, 0},
         {{32, 32, 32, 0xFF0000, 0xFF00, 0xFF, true}, true, true, 0xFF000000},
+        {{32, 32, 32, 0xFF000000, 0xFF0000, 0xFF00, false}, true, true, 0xFF},
+        {{32, 32, 32, 0x3FF00000, 0xFFC00, 0x3FF, false}, true, false, 0xC0000000},
         {{30, 32, 32, 0x3FF00000, 0xFFC00, 0x3FF, false}, true, false, 0},
         {{24, 24, 32, 0xFF0000, 0xFF00, 0xFF, false}, true, false, 0},
         {{16, 16, 32, 0xF800, 0x7E0, 0x1F, false}, true, false, 0},
